The consistency check can reach the wrong result when the database is in use while it runs. A table or index dropped after it was listed is judged by the failure of its check and can be reported as damage. A table report cut off by a lost connection before any damaged row arrives counts as damage. One deadlock or lock time-out, or one lost additional session, ends the whole check. Dropped objects should be passed over, deadlocks and lock time-outs tried up to three times, and a lost additional session's object finished by the remaining sessions. Real findings must still be reported.

`CheckIndex` and `CheckTable` each run one statement for an object and judge a failure only by its SQLSTATE. If `CouldNotRun` accepts the state, the check did not run. Otherwise the failure is damage. This is right for an object that still exists, but the objects are listed once at the start, and a large database takes a long time to check. Anything that happens in between is judged by the same two-way rule.

The first case is a table or index dropped after the listing. The check then asks the server for an oid that no longer exists. The server probably answers with an internal error of class XX, the class that the comment above `CouldNotRun` describes as damage. The present lines then set `out.damage`, and `damageFound` is called for a healthy database. If the server answers with an undefined-table state instead, the check probably ends as one that could not run, which is also wrong, because nothing is left to check.

The second case is in the reading loop of `CheckTable`. When `FetchFailed()` is true, the error text is appended to `out.problems`, and `out.damage` is then set because `problems` is not empty. Take a table named `public.loans` whose session loses its link at the first `FetchNextBlock`, before any row arrives. The present lines give one problem line, `couldNotRun` false and `damage` true. The class promises that a lost link is never a finding, so this is plainly a wrong verdict.

The third case is in `Work`. Any outcome with `couldNotRun` sets `m_stop`, and every session ends after its current object. A deadlock is a passing event, and so is a lock that does not arrive in time, yet either one throws away the whole run. Losing one additional session is just as drastic, although a session that cannot be opened at all already leaves its part to the others.

I put the judgement of a failed statement into one function, `FailedCheck`, because indexes and tables need the same rule. It first asks whether the object is gone, and if so it returns an empty outcome. Otherwise it applies `CouldNotRun` as before and builds the same message from the name and the trimmed error text. The lookup runs only after a failure, so a check that passes costs no extra statement. Recognising the drop from the message text would be fragile, since the server's messages can be localised.

The lookup needs care, because the catalogue itself may be damaged. If the index on the oids of `pg_class` has lost an entry, a lookup through that index would say that the object is gone and would hide a real finding. `Dropped` therefore compares `c.oid::int8`, which an index on `oid` cannot serve as a search condition, and counts `c.relname`, which that index does not hold, so the planner has to read the table. If the lookup itself fails, the answer is no and the original failure stands.

For the broken-off report, I use the connection's `m_linkLost` rather than `GetErrorState()`. The cursor documents that state as belonging to the last failed execution, so after a failed fetch it may be stale or empty. A lost link with no row read yet now means that the check could not run. If damaged rows were already read, they remain a finding, with the error text after them as today. A fetch that fails for any other reason also keeps its present verdict.

With the new lines, the `public.loans` example gives `couldNotRun` true and `damage` false, with the same single message. On the first session this ends the check as failed instead of corrupt. On an additional session the table goes back to its queue and another session checks it. If two damaged rows had arrived before the loss, the outcome would hold three lines and `damage` would be true, exactly as under the present lines.

A second try is limited to class 40 and to 55P03. Missing functions and refused rights do not heal by waiting, so they still stop the check at once. `kTries` is 3, so an index that meets a deadlock twice and then passes leaves no message, while a third deadlock sets `m_stop`. The object goes to the end of its queue, which gives the competing session time to finish whenever other work remains. Inside an open transaction I allow no second try, because the failed statement may leave that transaction unusable, and the next error would then be misread.

Giving objects back creates a new problem: sessions that find both queues empty leave today. If the last additional session then lost its link, nobody would be left to check its object, and the whole check would end as failed. `Take` therefore counts the objects being checked in `m_busy` and waits on a condition variable while that count is above zero. A simpler way would be to let the first session work once more after joining the helpers, but a large table given back early could then lie untouched until the slowest helper had finished.

`Settle` is the only place where an object's check ends. Under the mutex it lowers `m_busy`, decides between giving the object back and stopping, stores the outcome, and wakes the waiting sessions. Storing the outcome even for an object given back is deliberate: if another session stops the check before the second try, the reason still reaches the report and the object does not look sound. A completed second try overwrites it. Because `m_stop` is now read and written only under the mutex, a plain `bool` is enough.

The first session is treated differently from the others. It belongs to the caller, and its lost link still ends the check, which is what a caller without sharing gets today. That also settles a server restart: the helpers give their objects back and leave, the first session fails on its own statement or on the next one it takes, and the result is a failed check. The waiting cannot hang, since every object taken is settled and every settlement wakes the waiters.

For `AdminCommands`, which runs the check on the main connection alone, the signature and the message form stay the same. The visible difference is in the verdicts: a dropped object no longer counts, a passing lock failure gets two more tries, and a link lost before the first damaged row gives a failed check. Objects created after the listing, including an index rebuilt under a new oid, are still outside the run, because the list is made only once.

Tests should drop a listed table and its index during the check and expect neither a problem line nor a call to `damageFound`. Another should end an additional session's backend while it checks the last object, and expect the first session to finish that object and the result to be consistent. A lock held past the time-out for all three tries should still give a failed check, and a revoked function should fail without a second try. Last, a damaged table must still be reported as corrupt, both with one session and with several.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +33,13 @@
     return true;
 }
 
+// A failure that passes by itself: the server gave the statement up for another session's sake (a deadlock,
+// a serialization failure) or a lock did not come in time. The same check can go through when made again.
+bool PassesByItself(const QString& state)
+{
+    return state.startsWith(QLatin1String("40")) || state == QLatin1String("55P03");
+}
+
 // A failed check statement says nothing of the database unless the server found damage (class XX: data or
 // index corrupted, an internal error on reading); a missing or refused function, a lost link, a lock or a
 // cancellation only mean that the check did not run.
@@ -49,21 +57,45 @@
     QStringList problems;
     bool couldNotRun = false;
     bool damage = false;
+    bool again = false; // could not run for a reason that passes by itself
 };
+
+// Whether the object was dropped after it was listed. Compared and counted so that no index on pg_class can
+// answer: the index on the oids may itself be the damaged one. An answer that does not come means no.
+bool Dropped(CSQLConnection* connection, const Item& item)
+{
+    int left = 1;
+    return Sql::ScalarInt(connection,
+                          QStringLiteral("SELECT count(c.relname) FROM pg_class c WHERE c.oid::int8 = %1").arg(item.oid),
+                          left)
+        && left == 0;
+}
+
+// What a failed check statement tells of its object. One dropped since the listing has nothing left to
+// check, whatever the server said of it.
+Outcome FailedCheck(CSQLConnection* connection, const Item& item, const QString& state, const QString& text)
+{
+    Outcome out;
+    if (connection->m_linkLost == 0 && Dropped(connection, item))
+        return out;
+    out.couldNotRun = CouldNotRun(state);
+    out.damage = !out.couldNotRun;
+    // A failure may leave an open transaction unusable: no second try inside one.
+    out.again = PassesByItself(state) && !connection->InTransaction();
+    out.problems << item.name + QStringLiteral(": ") + text.trimmed();
+    return out;
+}
 
 // Every index entry against its table and every table row against the index (all heap tuples).
 Outcome CheckIndex(CSQLConnection* connection, const Item& index)
 {
-    Outcome out;
     CSQLQuery check;
     check.SetConnection(connection);
-    if (!check.Execute(QStringLiteral("SELECT bt_index_check(%1::oid::regclass, true)").arg(index.oid))) {
-        out.couldNotRun = CouldNotRun(check.GetErrorState());
-        out.damage = !out.couldNotRun;
-        out.problems << index.name + QStringLiteral(": ") + check.GetErrorText().trimmed();
-    }
+    const bool passed = check.Execute(QStringLiteral("SELECT bt_index_check(%1::oid::regclass, true)").arg(index.oid));
+    const QString state = check.GetErrorState();
+    const QString text = check.GetErrorText();
     check.Close();
-    return out;
+    return passed ? Outcome() : FailedCheck(connection, index, state, text);
 }
 
 // The table's pages, each damaged row on a line of its own.
@@ -73,27 +105,30 @@
     CSQLQuery check;
     check.SetConnection(connection);
     if (!check.Execute(QStringLiteral("SELECT blkno, offnum, attnum, msg FROM verify_heapam(%1::oid::regclass)").arg(table.oid), 50)) {
-        out.couldNotRun = CouldNotRun(check.GetErrorState());
-        out.damage = !out.couldNotRun;
-        out.problems << table.name + QStringLiteral(": ") + check.GetErrorText().trimmed();
+        const QString state = check.GetErrorState();
+        const QString text = check.GetErrorText();
         check.Close();
-        return out;
+        return FailedCheck(connection, table, state, text);
     }
     for (int n = check.FetchNextBlock(); n > 0; n = check.FetchNextBlock())
         for (int r = 0; r < n; ++r)
             out.problems << QStringLiteral("%1: blok %2, wiersz %3, kolumna %4: %5")
                                 .arg(table.name, check.GetString(0, r), check.GetString(1, r), check.GetString(2, r),
                                      check.GetString(3, r));
-    // A check whose report broke off has not shown the table sound.
-    if (check.FetchFailed())
+    // A check whose report broke off has not shown the table sound; a link lost before any damaged row came
+    // has not shown it damaged either.
+    if (check.FetchFailed()) {
+        out.couldNotRun = connection->m_linkLost != 0 && out.problems.isEmpty();
         out.problems << table.name + QStringLiteral(": ") + check.GetErrorText().trimmed();
-    out.damage = !out.problems.isEmpty();
+    }
+    out.damage = !out.problems.isEmpty() && !out.couldNotRun;
     check.Close();
     return out;
 }
 
 // The check's objects shared among the sessions: the indexes (kind 0) and the tables (kind 1), each kind
-// taken largest first; the outcomes kept in the objects' own order.
+// taken largest first; the outcomes kept in the objects' own order. An object whose check a passing failure
+// or the loss of a further session cut short goes back to the end of its queue.
 class SharedCheck {
 public:
     SharedCheck(const QList<Item>& indexes, const QList<Item>& tables, std::function<void()> damageFound)
@@ -101,6 +136,7 @@
     {
         m_items = indexes + tables;
         m_outcomes.resize(m_items.size());
+        m_tries.fill(0, m_items.size());
         for (qsizetype i = 0; i < m_items.size(); ++i)
             m_queue[i < m_indexes ? 0 : 1].append(i);
         for (QList<qsizetype>& queue : m_queue)
@@ -108,16 +144,17 @@
     }
 
     // Checks objects on the session until none is left or a check could not run; first: the kind begun with.
-    void Work(CSQLConnection* session, int first)
+    // A further session (helper) whose link is lost leaves its object to the others and ends alone.
+    void Work(CSQLConnection* session, int first, bool helper)
     {
         for (qsizetype i = Take(first); i >= 0; i = Take(first)) {
             Outcome out = i < m_indexes ? CheckIndex(session, m_items[i]) : CheckTable(session, m_items[i]);
-            if (out.couldNotRun)
-                m_stop = true;
             if (out.damage && !m_damageTold.exchange(true) && m_damageFound)
                 m_damageFound();
-            std::lock_guard lock(m_mutex);
-            m_outcomes[i] = std::move(out);
+            const bool lost = helper && session->m_linkLost != 0;
+            Settle(i, std::move(out), lost);
+            if (lost)
+                return;
         }
     }
 
@@ -137,24 +174,54 @@
     }
 
 private:
+    // The next object to check; waits while another session may still give one back. -1 when all are done or
+    // the check is to stop.
     qsizetype Take(int first)
     {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (m_stop)
+                return -1;
+            for (int kind : {first, 1 - first})
+                if (m_next[kind] < m_queue[kind].size()) {
+                    ++m_busy;
+                    return m_queue[kind][m_next[kind]++];
+                }
+            if (m_busy == 0)
+                return -1;
+            m_changed.wait(lock);
+        }
+    }
+
+    // Ends the check of an object taken: one that could not run goes back to its queue when its session was
+    // lost (the others go on) or when the failure passes by itself and tries are left; else it stops the
+    // check. The outcome is kept in each case, so that an object given back never passes for a sound one.
+    void Settle(qsizetype i, Outcome out, bool lost)
+    {
         std::lock_guard lock(m_mutex);
-        if (m_stop)
-            return -1;
-        for (int kind : {first, 1 - first})
-            if (m_next[kind] < m_queue[kind].size())
-                return m_queue[kind][m_next[kind]++];
-        return -1;
-    }
+        --m_busy;
+        if (out.couldNotRun) {
+            if (lost || (out.again && ++m_tries[i] < kTries))
+                m_queue[i < m_indexes ? 0 : 1].append(i);
+            else
+                m_stop = true;
+        }
+        m_outcomes[i] = std::move(out);
+        m_changed.notify_all();
+    }
+
+    static constexpr int kTries = 3; // the checks of one object that may meet a passing failure
 
     QList<Item> m_items;
     const qsizetype m_indexes;
     QList<qsizetype> m_queue[2];
     qsizetype m_next[2] = {0, 0};
     QList<Outcome> m_outcomes;
-    std::mutex m_mutex;
-    std::atomic_bool m_stop{false};
+    QList<int> m_tries; // the passing failures each object has met
+    std::mutex m_mutex; // guards the queues, the outcomes, the tries, m_busy and m_stop
+    std::condition_variable m_changed;
+    int m_busy = 0; // the objects taken and not yet settled
+    bool m_stop = false;
     std::atomic_bool m_damageTold{false};
     std::function<void()> m_damageFound;
 };
@@ -221,14 +288,15 @@
     std::vector<std::thread> helpers;
     for (int s = 1; s < sharing.sessions && sharing.open; ++s)
         helpers.emplace_back([&shared, &sharing, s] {
-            // A session that cannot be opened leaves its part to the others.
+            // A session that cannot be opened, or is lost on the way, leaves its part to the others.
             CSQLConnection session;
             QString why;
             if (sharing.open(session, why))
-                shared.Work(&session, s % 2);
+                shared.Work(&session, s % 2, true);
             session.Close();
         });
-    shared.Work(connection, 0);
+    // The caller's session stays until every object is settled; its own loss ends the check.
+    shared.Work(connection, 0, false);
     for (std::thread& helper : helpers)
         helper.join();
     return shared.Result(report);
